The streaming tests check the smooth case, a stall in the middle of the body and a refusal from `on_chunk`, but they leave much of the `BodySink` contract unpinned. Please cover these cases as well:

- a sink that refuses the head
- a streamed body that the server cuts off
- a streamed request that gets no head within its stall limit
- a streamed error answer reached through a redirect
- a streamed body under the awaitable `send`, including which threads run the callbacks and the resumed coroutine

The stall and refusal checks should also count callbacks. Existing checks must stay, and the client itself does not change.

The contract for streamed bodies is richer than what the tests hold it to. `BodySink` promises that `on_head` runs once, for the final answer after redirects, that `on_chunk` gets the pieces in order, that either callback may stop the transfer by answering false, and that both run on a transfer thread. A regression in several of those promises would pass the present streaming tests unnoticed, and it would surface later as a garbled or duplicated stream.

The main streaming test builds its sink inside a local lambda named `run`, which takes `got`, `heads` and `status` as out-parameters. That works for two calls in one test, but no other test can use it. The second call also shows a gap: it fills `heads2` and `status2`, and nothing ever reads them. A stalled transfer that reported its head twice would therefore pass today.

The stop test has a similar weakness. Its sink is a lambda that answers false and remembers nothing, so the only facts checked are that an answer exists and that it carries a `body_error`. If the client called `on_chunk` again after the refusal, nothing would notice. The test also never sets `on_head`, so the other way of stopping a transfer is not exercised there.

I want one recording sink at file level instead of a second copy of `run` in each new test. A small struct, `StreamLog`, keeps the number of heads, the head itself, the collected body and the thread that delivered the latest piece. A function, `streamed`, builds a GET request whose sink writes into such a log. Each test then states only its own scenario and its expectations.

For the head I store an `http::Response` rather than a bare status. Its `header` lookup compares names without case, so a test can ask for a header exactly as a user of the client would. The qualified name matters, because an unqualified `Response` in these tests means the fake server's type. The stored response's own body stays empty, since the pieces go into the log's separate string.

Ordering can be checked in the recorder itself. Its `on_chunk` expects `heads` to be exactly 1 whenever a piece arrives, so every test that uses the recorder verifies that the head comes first and is not repeated before the body. An expectation inside a callback may run on a transfer thread. GoogleTest supports that on pthreads platforms, and a non-fatal `EXPECT_EQ` fits better there than an assertion that would have to return from the callback.

Lifetime is the one hazard of recording by reference. The log has to outlive the transfer, which holds in each test because the log is a local declared before the send and the send completes before the log is read. I put that rule in the struct's comment, because someone could later start a streamed request detached and leave the sink with a dangling reference.

The main streaming test keeps all its checks. With the 1 s stall limit now set by `streamed`, the flowing answer must still deliver the whole body, one head and status 200, with an empty `Response::body`. The stalled answer must still stop at `body.substr(0, 40)`. Under the present lines that second transfer could report two heads and pass; under the new ones, `part.heads` must be 1 and `part.head.status` must be 200.

In the stop test I keep the sink that has no `on_head`, because a sink with only one callback is worth covering in its own right. Its `on_chunk` now counts. For the 100000-byte body, the first refusal must leave `pieces` at 1. If the client kept delivering after the refusal, the count would be 2 or more and the test would fail, whereas the present lambda discards that evidence.

The same request then gets an `on_head` that answers false and is sent against a second scripted answer. The expected outcome is an answer with a `body_error`, one call to `on_head`, and `pieces` still at 1 from the earlier transfer. Reusing the counter shows that refusing the head delivers no body at all. I leave the wording of the fault unchecked, since the contract promises only that the fault is there.

Two ways for a stream to end early belong together. With a 1000-byte body and `cut_after` at 100, the head has arrived, so the result is an answer with a `body_error`, and the log must hold exactly the first 100 bytes. With the head held back for 3 s against a 1 s stall limit, no answer ever arrives, so the send must fail and the sink must see neither a head nor a byte. The client keeps its default total time-out of 30 s, so that limit cannot be what ends the second request.

A redirect is where "once" is easiest to get wrong, because a transfer that follows one receives two heads. The new case sends a 302 to an address that answers 402 with an extra header and a small JSON body. `heads` must be 1, the recorded status must be 402 rather than 302, and the body must be `{"allowed":false}`. Choosing an error status also pins that a streamed refusal reaches the sink and not `Response::body`, which is where a caller might wrongly look for it.

The awaitable form deserves a stream of its own, since it is the form that moves work between threads. I use a runtime with a single thread, so resuming on the caller's executor can only mean resuming on that same thread, and the ids taken before and after the `co_await` must be equal. The id recorded by `on_chunk` must differ from them, because the callbacks run on a transfer thread. With two runtime threads, the first comparison would prove nothing.

I rely only on what the client's interface promises, so I avoid checks on how many pieces a body is split into, which depends on the library's buffering. The timing margins also stay wide: 3 s of silence against a 1 s limit leaves room on a loaded machine. The new cases need `<thread>` for the ids and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "common/runtime.h"
 #include "fake_cloud/fake_cloud.h"
@@ -24,6 +26,37 @@
   auto c = Client::create(o);
   EXPECT_TRUE(c) << c.error().text();
   return *c;
+}
+
+// What a streamed transfer handed to its sink. The sink writes here by reference, so the log must
+// outlive the send and is read only after it.
+struct StreamLog {
+  int heads = 0;
+  // Status and headers as on_head got them; the pieces go to `body` below.
+  http::Response head;
+  std::string body;
+  // The thread that delivered the latest piece.
+  std::thread::id thread;
+};
+
+// A GET with a stall limit of 1 s whose sink takes everything and records it in `log`.
+Request streamed(std::string url, StreamLog& log) {
+  Request req = Request::get(std::move(url));
+  req.stall_timeout = 1s;
+  req.sink = std::make_shared<BodySink>();
+  req.sink->on_head = [&log](int status, const Headers& headers) {
+    ++log.heads;
+    log.head.status = status;
+    log.head.headers = headers;
+    return true;
+  };
+  req.sink->on_chunk = [&log](std::string_view chunk) {
+    EXPECT_EQ(log.heads, 1) << "one head comes before the first piece";
+    log.body.append(chunk);
+    log.thread = std::this_thread::get_id();
+    return true;
+  };
+  return req;
 }
 
 // A 418 still counts as an answer, since send fails only when no answer arrives.
@@ -67,6 +100,29 @@
   ASSERT_TRUE(result);
   // No route serves /nowhere, so the fake server's 404 comes back as a Response, not a failure.
   EXPECT_EQ(result->status, 404);
+}
+
+TEST(HttpClient, AwaitedStreamRunsItsSinkOffTheRuntimeThread) {
+  Server server;
+  const std::string body(1000, 'w');
+  server.script("GET", "/api/stream", Response::text(200, body));
+  auto client = make_client();
+  StreamLog log;
+  std::thread::id before, after;
+  // With one runtime thread, resuming on the caller's executor means resuming on that thread.
+  Runtime runtime(1);
+  auto result = runtime.block_on([&]() -> boost::asio::awaitable<Result<http::Response>> {
+    before = std::this_thread::get_id();
+    auto answer = co_await client->send(streamed(server.api_base() + "/stream", log));
+    after = std::this_thread::get_id();
+    co_return answer;
+  }());
+  runtime.shutdown();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_TRUE(result->body.empty());
+  EXPECT_EQ(log.body, body);
+  EXPECT_EQ(after, before);
+  EXPECT_NE(log.thread, before);
 }
 
 TEST(HttpClient, BodyFaultsAreKeptApartFromEmptyOrForeignBodies) {
@@ -125,6 +181,31 @@
   ASSERT_TRUE(b) << b.error().text();
   ASSERT_TRUE(b->body_error);
   EXPECT_TRUE(b->body_error->text().starts_with("error reading response body: "));
+}
+
+TEST(HttpClient, StreamsThatEndEarlyKeepWhatArrived) {
+  Server server;
+  const std::string body(1000, 'x');
+  Response cut = Response::text(200, body);
+  cut.cut_after = 100;
+  // No byte of the second answer comes for 3 s, past the stall limit of 1 s.
+  Response silent = Response::text(200, body);
+  silent.delay = 3s;
+  server.script("GET", "/api/stream", cut);
+  server.script("GET", "/api/stream", silent);
+  auto client = make_client();
+
+  StreamLog some;
+  auto a = client->send_blocking(streamed(server.api_base() + "/stream", some));
+  ASSERT_TRUE(a) << "the head arrived, so the answer is there";
+  EXPECT_TRUE(a->body_error);
+  EXPECT_EQ(some.body, body.substr(0, 100));
+
+  StreamLog none;
+  auto b = client->send_blocking(streamed(server.api_base() + "/stream", none));
+  EXPECT_FALSE(b) << "no head arrived, so there is no answer";
+  EXPECT_EQ(none.heads, 0);
+  EXPECT_TRUE(none.body.empty());
 }
 
 TEST(HttpClient, StreamedBodiesGoToTheSinkAndOnlyAStallEndsThem) {
@@ -146,42 +227,24 @@
   // A total time-out shorter than the whole flowing transfer.
   auto client = make_client(ClientOptions{.timeout = 300ms});
 
-  // The sink writes into the caller's variables through reference captures, which outlive the
-  // blocking send.
-  auto run = [&](std::string& got, int& heads, int& status) {
-    Request req = Request::get(server.api_base() + "/stream");
-    req.stall_timeout = 1s;
-    req.sink = std::make_shared<BodySink>();
-    req.sink->on_head = [&](int s, const Headers&) {
-      ++heads;
-      status = s;
-      return true;
-    };
-    req.sink->on_chunk = [&](std::string_view chunk) {
-      got.append(chunk);
-      return true;
-    };
-    return client->send_blocking(req);
-  };
-
-  std::string got;
-  int heads = 0, status = 0;
-  auto a = run(got, heads, status);
+  StreamLog all;
+  auto a = client->send_blocking(streamed(server.api_base() + "/stream", all));
   ASSERT_TRUE(a) << a.error().text();
   EXPECT_FALSE(a->body_error) << a->body_error->text();
-  EXPECT_EQ(got, body);
+  EXPECT_EQ(all.body, body);
   // A streamed body goes only to the sink, so Response::body stays empty.
   EXPECT_TRUE(a->body.empty());
-  EXPECT_EQ(heads, 1);
-  EXPECT_EQ(status, 200);
-
-  std::string got2;
-  int heads2 = 0, status2 = 0;
-  auto b = run(got2, heads2, status2);
+  EXPECT_EQ(all.heads, 1);
+  EXPECT_EQ(all.head.status, 200);
+
+  StreamLog part;
+  auto b = client->send_blocking(streamed(server.api_base() + "/stream", part));
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->body_error);
+  EXPECT_EQ(part.heads, 1);
+  EXPECT_EQ(part.head.status, 200);
   // Only the first 40-byte piece reached the sink before the stall ended the transfer.
-  EXPECT_EQ(got2, body.substr(0, 40));
+  EXPECT_EQ(part.body, body.substr(0, 40));
 }
 
 TEST(HttpClient, SinkCanStopTheTransfer) {
@@ -192,10 +255,28 @@
   req.sink = std::make_shared<BodySink>();
   // Refusing the first piece stops the transfer; the head had arrived, so the result is still a
   // Response, with body_error set.
-  req.sink->on_chunk = [](std::string_view) { return false; };
+  int pieces = 0;
+  req.sink->on_chunk = [&pieces](std::string_view) {
+    ++pieces;
+    return false;
+  };
   auto a = client->send_blocking(req);
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->body_error);
+  EXPECT_EQ(pieces, 1);
+
+  // Refusing the head stops the transfer before any of the body is handed over.
+  server.script("GET", "/api/stream", Response::text(200, std::string(100000, 'z')));
+  int heads = 0;
+  req.sink->on_head = [&heads](int, const Headers&) {
+    ++heads;
+    return false;
+  };
+  auto b = client->send_blocking(req);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->body_error);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(pieces, 1) << "still the one piece of the first transfer";
 }
 
 TEST(HttpClient, OnlyHttpsUnlessHttpIsAllowed) {
@@ -251,6 +332,26 @@
   auto r3 = client->send_blocking(Request::get(a.api_base() + "/file"));
   // A redirect to a file URL falls under the same scheme rule and yields no answer.
   EXPECT_FALSE(r3);
+}
+
+TEST(HttpClient, StreamSeesOnlyTheFinalAnswerOfARedirect) {
+  Server server;
+  Response refusal = Response::json(402, Json{{"allowed", false}});
+  refusal.headers.emplace_back("X-Extra", "yes");
+  server.script("GET", "/api/old", Response::redirect(302, server.api_base() + "/new"));
+  server.script("GET", "/api/new", refusal);
+  auto client = make_client();
+  StreamLog log;
+  auto a = client->send_blocking(streamed(server.api_base() + "/old", log));
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->status, 402);
+  EXPECT_FALSE(a->body_error);
+  // An error answer is streamed like any other, so its body is in the sink alone.
+  EXPECT_TRUE(a->body.empty());
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.head.status, 402);
+  EXPECT_EQ(log.head.header("x-extra").value_or(""), "yes");
+  EXPECT_EQ(log.body, R"({"allowed":false})");
 }
 
 TEST(HttpClient, NoSecretInFailureTexts) {
